The steps for working with served packages are spelled out where they are used, several of them twice. These are reading an enciphered GBK file as text, building the path of a member's package, and the folder, package and offset key in the sort of `BuildIndex`. `BuildIndex` also collects null sources that only a later early return keeps from being dereferenced, and it fills a ten-field `StateEntry` by position. State each of these rules once and make `BuildIndex` safe to read on its own terms. Results, messages and the order of entries must stay as they are.

The function that reads the update list and `IndexesPointingInto` both do the same two things to a file. They call `ReadWholeFile` with the key and the deciphering flag set to true, then pass the result through `GbkToUtf8`. Each declares its own `gbk` string, which has no other use. If the way these files are stored ever changes, both conditions have to change together, and nothing in the code connects them.

The path of a member's package has the same problem on a smaller scale. `ReadMember` joins `member.folder` and `member.package` to open the package, and `TakeSha256` joins them again for its message about a wrong MD5. The message should name the same file that was opened, but today that holds only because two expressions happen to match.

`BuildIndex` is the hardest part to read. When `FindContent` returns null, the loop records the place in `missingOut` and then still appends the null pointer to `found`. The sort comparator dereferences `a.first` and `b.first` without a check, so it is correct only because the function returns earlier whenever `missingOut` is not empty. The code needs a comment to explain this, which suggests that the structure should carry the guarantee instead.

The comparator also writes its key twice, once for `a` and once for `b`, each as a `std::tie` of folder, package and header offset. Further down, a `StateEntry` is built from ten positional values. Several neighbouring fields share a type: `headerOffset` and `packedSize` are both 64-bit integers, and the digests, version, package and member are all strings. Swapping two of them would compile and would yield a wrong index without any warning.

I want small helpers in the anonymous namespace, because the class declaration lives in a header that other code includes, and none of these steps needs member state. `ReadGbkText` takes a path and the key and gives UTF-8 text. `PackagePath` takes a `ServedMember`. `ReadPosition` returns the tied key of one member, and `EntryFor` builds the index entry from a file and its source. I considered making `ReadGbkText` fill in an error message as well, but its two callers treat failure differently: one reports that the path cannot be read, and the other skips the version silently. A plain bool serves both.

`ReadPosition` returns a tuple of references rather than copies, so comparing two members costs no string allocation, just as now. The references point into the `ServedMember` objects that `found` points to, and these outlive each comparison. The helper must not be handed a temporary, and the comparator only passes dereferenced pointers from `found`. Returning a tuple by value would be safer in general, but it would copy two strings per side on every comparison.

For the null sources, the loop now records the place and continues, so `found` holds only real members. Take two files, where `a.dat` has a source and `b.dat` has none. Under the present lines `found` ends with two pairs, the second with a null source, `missingOut` holds `b.dat`, and the function returns true before sorting. Under the new lines `found` has one pair, `missingOut` again holds `b.dat`, and the function returns true at the same point. `indexOut` is untouched in both cases.

The early return stays, because an index with anything missing is of no use and callers check `missing.empty()` after a true result. What changes is its role: it now expresses only that rule and no longer protects the sort as well. The comment about null sources goes away, since it would be false.

The sort order must not move, because it also decides the order of `indexOut->entries`. Suppose two files come from the same folder and the same package, one member at header offset 900 and the other at 40. The present comparator finds folder and package equal and puts offset 40 first. The new one compares `ReadPosition` of both members, which is the same three fields in the same sequence, so 40 still comes before 900. Two files with one shared source compare equal under both versions, and `std::sort` receives the same input with the same answers.

`EntryFor` assigns each field by name. Two of them deserve care. The size comes from the source member and not from the file, because an `IndexedFile` may be unsized, and then its own size says nothing. The `sha256` comes from the file and may be empty, which is what makes the following condition call `TakeSha256`. That condition stays in `BuildIndex`, since it can fail and needs the class's cache. For an unsized file whose source has size 120, both versions write 120 into the entry.

In `IndexesPointingInto` the order of the conditions matters too. The comparison of `later.number` with `number` stays first, so an index of a version that is not newer is never read. With a version numbered 1002 and a served one numbered 1001, the condition is true at once and the loop continues, as now. Reading and parsing follow in the same sequence, and a failure of either still skips the version without a message.

No caller has to change, as no signature moves and the messages keep their text. The existing tests should therefore hold unaltered. The behaviours most worth pinning down are a `BuildIndex` call with some files found and others missing, which should return true with exactly the missing places and an untouched index, and one whose files arrive in reverse offset order, which should give entries in ascending offset. A third check could compare all ten fields of one entry with distinct values, since that would catch a mix-up in `EntryFor`.

@@ -32,6 +32,39 @@
 // and "ab12:11".
 std::string ContentKey(const std::string& md5, uint64_t size) { return md5 + ":" + std::to_string(size); }
 
+// The path of the package that holds a member.
+std::string PackagePath(const ServedMember& member) { return Join(member.folder, member.package); }
+
+// Where a member comes when many are read: by folder, then package, then header offset, so that
+// each package is opened once and read front to back. The result refers to the member's fields.
+auto ReadPosition(const ServedMember& member) {
+    return std::tie(member.folder, member.package, member.headerOffset);
+}
+
+// The UTF-8 text of a file that is enciphered with the key and holds GBK. False when it cannot be
+// read or is not valid GBK.
+bool ReadGbkText(const std::string& path, const FileKey& key, std::string* textOut) {
+    std::string gbk;
+    return ReadWholeFile(path, &key, true, &gbk) && GbkToUtf8(gbk, textOut);
+}
+
+// The index entry of a file whose content the source member holds. The size is the member's, since
+// the file may be unsized; sha256 stays empty when the file brings none.
+StateEntry EntryFor(const IndexedFile& file, const ServedMember& source) {
+    StateEntry entry;
+    entry.place = file.place;
+    entry.size = source.size;
+    entry.md5 = source.md5;
+    entry.sha256 = file.sha256;
+    entry.sourceVersion = source.version;
+    entry.package = source.package;
+    entry.member = source.member;
+    entry.headerOffset = source.headerOffset;
+    entry.packedSize = source.packedSize;
+    entry.method = source.method;
+    return entry;
+}
+
 // Hands every byte to two sinks: a member's MD5 and SHA-256 in one read.
 class TeeSink : public ByteSink {
 public:
@@ -50,11 +83,10 @@
 // The update list's lines, as the launcher reads them.
 bool ReadUpdatePlan(const std::string& folder, const FileKey& key, UpdatePlan* planOut, std::string* whyOut) {
     const std::string path = Join(folder, kUpdateListName);
-    std::string gbk, text, offending;
+    std::string text, offending;
     std::vector<std::string> lines;
-    // The list is read with the key, then turned from GBK into UTF-8; either step failing gives
-    // the same message.
-    if (!ReadWholeFile(path, &key, true, &gbk) || !GbkToUtf8(gbk, &text)) {
+    // An unreadable file and invalid GBK give the same message.
+    if (!ReadGbkText(path, key, &text)) {
         *whyOut = "cannot read " + path;
         return false;
     }
@@ -174,7 +206,7 @@
 }
 
 bool CStateSources::ReadMember(const ServedMember& member, ByteSink* sink, std::string* whyOut) {
-    const std::string path = Join(member.folder, member.package);
+    const std::string path = PackagePath(member);
     size_t index = 0;
     std::string error;
     if (!OpenPackage(path, whyOut)) return false;
@@ -200,8 +232,7 @@
     // A SHA-256 is cached only after the bytes prove to have the listed MD5, so a mismatch is
     // tried again next time.
     if (md5.FinishHex() != member.md5) {
-        *whyOut = member.member + " in " + Join(member.folder, member.package) + " does not have the MD5 of " +
-                  kUpdateListName;
+        *whyOut = member.member + " in " + PackagePath(member) + " does not have the MD5 of " + kUpdateListName;
         return false;
     }
     *hexOut = m_sha256[key] = sha256.FinishHex();
@@ -215,25 +246,20 @@
     missingOut->clear();
     for (const IndexedFile& file : files) {
         const ServedMember* source = FindContent(file, newest);
-        if (!source) missingOut->push_back(file.place);
-        // Null sources are kept here; the early return below is what keeps the sort from
-        // dereferencing them.
+        if (!source) {
+            missingOut->push_back(file.place);
+            continue;
+        }
         found.emplace_back(source, &file);
     }
     // With anything missing, the result is true and indexOut is left untouched.
     if (!missingOut->empty()) return true;
-    // In package order, so that each package is opened once and read front to back.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // The order is folder, then package, then header offset, so each package's members are
-        // read in file order.
-        return std::tie(a.first->folder, a.first->package, a.first->headerOffset) <
-               std::tie(b.first->folder, b.first->package, b.first->headerOffset);
-    });
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return ReadPosition(*a.first) < ReadPosition(*b.first); });
     indexOut->version = version;
     indexOut->entries.clear();
     for (const auto& [source, file] : found) {
-        StateEntry entry{file->place,     source->size,   source->md5,          file->sha256,       source->version,
-                         source->package, source->member, source->headerOffset, source->packedSize, source->method};
+        StateEntry entry = EntryFor(*file, *source);
         // Only files without a SHA-256 read their member; a failure here leaves indexOut partly
         // filled.
         if (entry.sha256.empty() && !TakeSha256(*source, &entry.sha256, whyOut)) return false;
@@ -247,12 +273,11 @@
     const int32_t number = VersionTextToNumber(version.c_str());
     std::vector<std::string> pointing;
     for (const ServedVersion& later : served) {
-        std::string gbk, text, offending;
+        std::string text, offending;
         StateIndex index;
         // Only versions numbered above version are read; an index that cannot be read or parsed is
         // skipped without a message.
-        if (later.number <= number ||
-            !ReadWholeFile(Join(later.folder, kStateIndexName), &key, true, &gbk) || !GbkToUtf8(gbk, &text) ||
+        if (later.number <= number || !ReadGbkText(Join(later.folder, kStateIndexName), key, &text) ||
             !ParseStateIndex(text, &index, &offending)) {
             continue;
         }
